When libcurl refuses to take on a transfer that is run on the Qt event loop, for instance because the easy handle is still busy in another multi handle, nothing notices. The caller waits for an answer that cannot come, and then probably gets a time-out with `CURLE_OK` as its result. Such a transfer should end at once, without waiting or asking the hook, and be neither abandoned nor overdue. Its result should be `CURLE_OUT_OF_MEMORY` when memory ran out and `CURLE_FAILED_INIT` for any other refusal. A refused handle must be left alone. Accepted transfers behave as before.

`run()` begins with `curl_multi_add_handle(multi_, easy_)` and drops the `CURLMcode` that the call returns. It then starts `hookTimer_` if there is a hook, starts `clockTimer_` and enters `loop_.exec()` as long as `ended_` is false. That is right only if libcurl has taken the transfer on. If it has not, `multi_` has nothing to drive, so no finished transfer can ever be reported for `easy_`.

The most plausible refusal comes from the nesting this class is made for. While one transfer waits in its local loop, other events on the thread are still handled, and one of them may start a second transfer on the same easy handle. That handle already belongs to the first multi handle, so libcurl answers `CURLM_ADDED_ALREADY` to the second. The second wait is nested inside the first, so the first caller cannot get its own result back until the second wait is over, even if its answer is already whole. Running out of memory is the other refusal worth telling apart.

Take a deadline of 30000 ms, no silence bound, a hook that always returns false and an easy handle that sits in another multi handle. Under the present lines the add call fails, `clockTimer_` starts with about 30000 ms and the loop runs for all of that time, with the hook being asked about every 50 ms. The end is then probably `overdue` set to true with `result` still at its default of `CURLE_OK`, which tells the caller that the server was slow. With the new lines the same call returns before either timer starts, with `result` at `CURLE_FAILED_INIT` and both flags false. If the add call returns `CURLM_OUT_OF_MEMORY` instead, the result is `CURLE_OUT_OF_MEMORY`.

`TransferEnd` already has a field that fits, because `result` is a `CURLcode` and callers must deal with failing codes there anyway. What is missing is a translation from the multi interface's codes to the easy interface's codes. I put it in a small function, `StartFailure`, ahead of the class. It keeps the memory case apart and maps everything else to `CURLE_FAILED_INIT`, which is the usual libcurl code for a transfer that could not be set up. A finer mapping would gain little, since the other refusals are all mistakes in how the handle is used, and a caller can hardly react differently to each of them.

I considered setting `abandoned` for a refused transfer, as `run()` does when the loop is ended under the wait. That would be wrong, because `abandoned` says that somebody gave the transfer up, and callers may well stay silent about it. Adding a field to `TransferEnd` would be more explicit, but it would change a type that the blocking path also returns, and `result` already says enough.

The refusal also matters for cleaning up. The destructor and `finish` both call `curl_multi_remove_handle(multi_, easy_)` whether or not `multi_` ever held the handle. For a refused handle that means asking one multi handle to remove something that belongs to another. Recent libcurl versions probably answer that with an error, but I do not want to depend on it while the other transfer may still be running. So the object has to remember whether it holds the handle, which a new member `attached_` does.

I pair the two operations as `attach()` and `detach()`. `attach()` adds the handle, records in `attached_` whether that worked and, on refusal, fills in `end_.result`. `detach()` removes the handle only while `attached_` is true and clears the flag only if libcurl reports `CURLM_OK`. That condition keeps a useful property of the present code: if the removal in `finish` fails, the destructor tries again. Clearing the flag unconditionally would lose that second attempt.

On refusal `run()` returns `end_` directly and does not go through `finish`. There is nothing for `finish` to stop at that point, since neither timer has been started and `loop_` is not running. The destructor still resets the pump and cleans up `multi_`, and its `detach()` does nothing because `attached_` is false.

For a transfer that libcurl accepts, the order of steps stays as it is. The handle is added, the timers start, the loop runs, and `finish` stops the timers, takes the handle back and quits the loop. The one difference is that the destructor no longer repeats a removal that has already succeeded.

A test can provoke the refusal without a network by adding an easy handle to a separate multi handle and then calling `RunOnEventLoop` with a deadline of several seconds and a hook that counts its calls. It should check for `CURLE_FAILED_INIT`, both flags false, a count of zero and a return well before the deadline. It should also check that the handle still works in the separate multi handle afterwards, since that pins down the clean-up. The memory case is hard to force from outside, so I would leave it to review.

@@ -9,8 +9,18 @@
 namespace platform {
 namespace {
 
+// What a transfer ends with when the multi handle refuses it. A lack of memory keeps its name; any
+// other refusal (the easy handle is still at work in another multi handle, say) is a transfer that
+// could not be set up.
+CURLcode StartFailure(CURLMcode refusal) {
+    if (refusal == CURLM_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    return CURLE_FAILED_INIT;
+}
+
 // One transfer on its own multi handle, driven by socket notifiers and timers: whichever loop runs on
 // this thread (the wait's own, or a dialog's nested inside it) moves it on and judges its clock.
+// A transfer that the multi handle refuses ends at once, without a wait.
 class EventLoopTransfer {
   public:
     EventLoopTransfer(CURL* easy, const TransferWaitHook& hook, const TransferClock& clock)
@@ -23,7 +33,7 @@
     }
 
     ~EventLoopTransfer() {
-        curl_multi_remove_handle(multi_, easy_);
+        detach();
         pump_.reset();
         curl_multi_cleanup(multi_);
     }
@@ -32,7 +42,9 @@
     EventLoopTransfer& operator=(const EventLoopTransfer&) = delete;
 
     TransferEnd run() {
-        curl_multi_add_handle(multi_, easy_);
+        // No answer can come to a refused transfer: neither the hook nor the clock is started.
+        if (!attach())
+            return end_;
         if (hook_)
             hookTimer_.start(kWaitHookInterval);
         clockTimer_.start(clock_.untilOverdue());
@@ -50,8 +62,24 @@
         ended_ = true;
         hookTimer_.stop();
         clockTimer_.stop();
-        curl_multi_remove_handle(multi_, easy_);
+        detach();
         loop_.quit();
+    }
+
+    // False when the multi handle refuses the transfer; its end then says why.
+    bool attach() {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+        attached_ = added == CURLM_OK;
+        if (!attached_)
+            end_.result = StartFailure(added);
+        return attached_;
+    }
+
+    // Takes back only a handle that was taken on here: a refused one may be at work elsewhere.
+    // A removal that fails leaves the handle attached, so that the destructor tries again.
+    void detach() {
+        if (attached_ && curl_multi_remove_handle(multi_, easy_) == CURLM_OK)
+            attached_ = false;
     }
 
     void takeDone() {
@@ -96,6 +124,8 @@
     QTimer clockTimer_;
     TransferEnd end_;
     bool ended_ = false;
+    // The multi handle holds the easy handle.
+    bool attached_ = false;
 };
 
 } // namespace
